The typing test for the variant editor counts valueChanged signals and compares the told value only after the whole text is in, so a signal that carries a stale value halfway through goes unnoticed. UInt32 and Int64 have no typing case, and the other integer types lack their accepted limits beside the wrapped or refused texts. Nothing checks replacing a value that is already set in a text field, or correcting a refused number. Please cover these cases, with the signal and value checked after each key, since that is how people use the editor.

The typing test chooses a type, sends the whole string with a single QTest::keyClicks call and then expects 1 + keys.size() signals. Its last check compares the value of the final recorded signal with the value the editor gives. Both are looked at once, when the text is complete. What the editor tells along the way is counted, but the values carried by the earlier signals are not compared with anything.

That matters because a host that listens to valueChanged acts on every signal. Take the SByte row with the keys 300. The present test wants four signals, one for the type and three for the keys, and a last value of 44. If the signal after the second key still carried 3 where the editor already gave 30, the count would be four and the last value 44, so the test would pass. Under the new check, the signal after the second key has to equal what the editor gives at that moment, and the stale 3 fails there.

I put this into Form as typeKeys, next to told, because Form already owns the editor, the boxes and the signal spy. It sends one character at a time, expects the signal count to grow by exactly one, checks that the value still has the type chosen in the type box, and compares the last told value with the current one. A failing comparison names the text typed so far, which the row name alone cannot tell.

An alternative is a column with the expected result after each key. It would state the numbers outright, but a ten-digit row would need ten results, and most of them would only repeat the prefix. Comparing the signal with the editor needs no such list and catches the fault I care about. The final result in the table still ties the editor to an absolute value, so the two cannot drift together unnoticed at the end of a text.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside typeKeys does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. I prefer this to a bool result, because the helper can then report the actual and expected values itself. The existing count check in typing stays as it is: it also covers the signal for choosing the type, which the helper does not see.

The table has a second gap. It shows where Int16, UInt16 and Int32 wrap or refuse a number, but not that the largest accepted text next to it works. It has no row at all for UInt32 or Int64. I add SByte -128, Byte 255, Int16 -32768, UInt16 65535 and Int32 2147483647, then UInt32 4294967295 and Int64 -9223372036854775807. Int32 now has a pair: 2147483647 is valid and gives itself, while 2147483648 is refused and reads as 0.

UInt32 and Int64 also get the text abc, expected to be invalid with the result 0, as the SByte row already expects. I leave out a UInt32 number that is one too large. The visible rows show that the small types wrap while Int32 refuses, and I would be guessing which of the two UInt32 does. A test that states a guess is worse than a missing row, so that question still has to be checked before anyone pins it.

Typing always starts from a newly chosen type there, whereas a person often meets a field that already holds something. The new typingOverAValue runs for every type from SByte to DateTime except Float and Double, which use a spin box. It sets the sample value that elementCases() holds for the type, remembers the text shown, clears the field and types that same text back. Using the editor's own text avoids any assumption about how a DateTime is written.

Clearing deserves its own checks. The signals so far should be three: the type box, the text of the value and the cleared text. The cleared value must differ from the sample, otherwise typing the text back would prove nothing, since an editor that kept the old value would pass as well. The third signal must carry that cleared value. The valid flag follows the type: an empty text is no integer, but it is accepted for String and for DateTime, where even the text soon counts as valid.

For an Int64 sample of -9223372036854775807, this means the flag is false after clearing and a lone minus sign is typed next. That prefix is no number either, but the helper does not demand validity on the way. It only asks that the signal and the editor agree and that the type stays Int64. After the last digit the value must equal the sample again and the flag must be true.

The last case is a correction. With Int32 chosen, the keys 2147483648 end in a refused number. One Backspace leaves 214748364, which fits, so the flag has to turn true again and the value has to be that number. The signals add up to twelve: one for the type, ten for the keys and one for the Backspace. The last of them, at index 11, must carry the corrected value. A valid flag that stuck at false after one bad text would show up here, and also in rows such as SByte -128, where a lone minus sign comes before the accepted number.

I leave the spin box test alone, because its field clamps and rounds while a person types, so one signal per key is not something I can expect there. The opening comment describes what Form offers, so it gains a sentence about typeKeys. Nothing outside the tests changes, and the existing rows and checks keep their expectations; typing only becomes stricter about what happens between the first key and the last.

@@ -2,9 +2,10 @@
  * Tests QvelWidgetVariant on its own: the type box in row 0 and the array box in row 1 of its grid
  * choose the widget in row 2, and each test checks the widget's class, the value it gives back,
  * its valid flag and the valueChanged signals. Form collects those rows and a signal spy, and told
- * reads the value a recorded signal carried. WindowWatch records the class of every top-level
- * widget shown while it lives, so the last test can check that replacing a value while a change is
- * being told opens no window.
+ * reads the value a recorded signal carried. typeKeys types into the widget in row 2 and checks the
+ * signal and the value after every key. WindowWatch records the class of every top-level widget
+ * shown while it lives, so the last test can check that replacing a value while a change is being
+ * told opens no window.
  */
 #include "elementcases.h"
 
@@ -41,6 +42,20 @@
     }
     // The value carried by the i-th recorded signal.
     UaVariant told(int i) const { return changed.at(i).at(0).value<UaVariant>(); }
+    // Types the keys one by one. Each must be told by one signal, with the value that the editor
+    // gives from then on. A failure returns from here only, so callers ask currentTestFailed().
+    void typeKeys(const QString& keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype before = changed.size();
+            QTest::keyClicks(at(2), keys.mid(i, 1));
+            QCOMPARE(changed.size(), before + 1);
+            const UaVariant now = editor.value(nullptr);
+            QCOMPARE(int(now.type()), dataType->currentIndex());
+            QVERIFY2(told(int(before)) == now,
+                     qPrintable(QString("after typing \"%1\"").arg(keys.left(i + 1))));
+        }
+    }
 
     QvelWidgetVariant editor;
     // Declared after editor, so the boxes are looked up once the editor has built its layout.
@@ -147,6 +162,16 @@
         QTest::newRow("UInt16 65536") << 5 << "65536" << true << "0";
         QTest::newRow("Int32 too large") << 6 << "2147483648" << false << "0";
         QTest::newRow("SByte abc") << 2 << "abc" << false << "0";
+        // Numbers at the limits that are taken as they are.
+        QTest::newRow("SByte -128") << 2 << "-128" << true << "-128";
+        QTest::newRow("Byte 255") << 3 << "255" << true << "255";
+        QTest::newRow("Int16 -32768") << 4 << "-32768" << true << "-32768";
+        QTest::newRow("UInt16 65535") << 5 << "65535" << true << "65535";
+        QTest::newRow("Int32 2147483647") << 6 << "2147483647" << true << "2147483647";
+        QTest::newRow("UInt32") << 7 << "4294967295" << true << "4294967295";
+        QTest::newRow("UInt32 abc") << 7 << "abc" << false << "0";
+        QTest::newRow("Int64") << 8 << "-9223372036854775807" << true << "-9223372036854775807";
+        QTest::newRow("Int64 abc") << 8 << "abc" << false << "0";
         QTest::newRow("UInt64") << 9 << "18446744073709551615" << true << "18446744073709551615";
         QTest::newRow("DateTime") << 13 << "soon" << true << "1601-01-01T00:00:00Z";
         QTest::newRow("String") << 12 << "  a " << true << "  a ";
@@ -159,7 +184,9 @@
         QFETCH(QString, result);
         Form form;
         form.dataType->setCurrentIndex(type);
-        QTest::keyClicks(form.at(2), keys);
+        form.typeKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
         // One signal for choosing the type, then one per key typed.
         QCOMPARE(form.changed.size(), 1 + keys.size());
         // Starts opposite to the expected flag, so the check proves value() sets it.
@@ -169,6 +196,58 @@
         QCOMPARE(int(value.type()), type);
         QCOMPARE(QString::fromUtf8(value.toString().toUtf8()), result);
         QVERIFY(form.told(int(form.changed.size()) - 1) == value);
+    }
+
+    // The types with a QLineEdit: the integers, String and DateTime.
+    void typingOverAValue_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = OpcUaType_SByte; type <= OpcUaType_DateTime; ++type) {
+            if (type != OpcUaType_Float && type != OpcUaType_Double)
+                QTest::newRow(elementCases().at(type - 1).name) << type;
+        }
+    }
+    void typingOverAValue()
+    {
+        QFETCH(int, type);
+        const UaVariant value = elementCases().at(type - 1).value;
+        Form form;
+        form.editor.setValue(value);
+        auto* edit = form.at<QLineEdit>(2);
+        QVERIFY(edit);
+        const QString text = edit->text();
+        edit->clear();
+        QCOMPARE(form.changed.size(), 3); // the box, the text, then the cleared text
+        bool ok = false;
+        const UaVariant cleared = form.editor.value(&ok);
+        // An empty text is no integer, but String and DateTime accept it.
+        QCOMPARE(ok, type >= OpcUaType_String);
+        QVERIFY(!(cleared == value));
+        QVERIFY(form.told(2) == cleared);
+        // The text that the editor showed gives the value again.
+        form.typeKeys(text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.editor.value(&ok) == value);
+        QVERIFY(ok);
+    }
+
+    void correctingARefusedNumber()
+    {
+        Form form;
+        form.dataType->setCurrentIndex(OpcUaType_Int32);
+        form.typeKeys("2147483648");
+        if (QTest::currentTestFailed())
+            return;
+        bool ok = true;
+        QCOMPARE(int(form.editor.value(&ok).type()), int(OpcUaType_Int32));
+        QVERIFY(!ok);
+        QTest::keyClick(form.at(2), Qt::Key_Backspace);
+        const UaVariant corrected(OpcUa_Int32(214748364));
+        QVERIFY(form.editor.value(&ok) == corrected);
+        QVERIFY(ok);
+        QCOMPARE(form.changed.size(), 12); // the box, ten keys, then the Backspace
+        QVERIFY(form.told(11) == corrected);
     }
 
     void spinBoxes()
